The overlap benchmark that runs over a whole font reports only totals and an average per glyph, so one very slow glyph disappears in the mean. It should also report how long the slowest glyph took and its zero-based position among the glyphs, so it can be found and examined.

RemoveOverlapOfFont runs the union on each glyph and keeps two tallies, failed and timeouts. The remaining time figure, per_glyph, is an average over the pass. If three glyphs take 1, 2 and 297 ms in the union, per_glyph shows roughly 0.1 s and nothing indicates that the third glyph accounts for nearly all of it. The timeouts counter helps only when a glyph exhausts its budget; a glyph that is merely very slow still succeeds and leaves no trace.

I time each RunBooleanOperation call with steady_clock and keep the largest value together with the index of its glyph. For the example, slowest_ms becomes 297 and slowest_glyph becomes 2, while failed and timeouts stay 0. The clock starts after refs is filled, so the figure covers the union alone and not the building of the pointer list. The index needs a counting loop instead of the range loop. I report a position and not a name because ReadPoints returns only the contours and drops the names, and a benchmark counter is a number anyway.

Both new values are reset at the start of each pass next to failed and timeouts, so they describe one run over the font as well. The comparison is strict, so the first of several equally slow glyphs is kept. A glyph that times out takes part like any other, which is right because its time is in the total too; in that case slowest_ms lies near the time budget. With no glyphs at all, both values stay 0. The two clock reads per glyph fall inside the measured pass, but their cost should be negligible beside a union.

The comment at the top of the file lists what this benchmark reports, so it has to mention the slowest glyph. A check of the result should confirm that slowest_glyph is below glyphs for a non-empty font, and that slowest_ms is no smaller than the average time of the union calls.

@@ -1,5 +1,6 @@
 // Overlap removal: of every glyph of a font as it stands (total time, time
-// per glyph, the glyphs that failed and those that ran out of time), and of
+// per glyph, the slowest glyph and its time, the glyphs that failed and those
+// that ran out of time), and of
 // glyphs united with a copy of themselves moved by (37, 23), timed per glyph
 // beside python3-fontforge's removeOverlap on the same glyphs in the same run
 // (bench_boolean_peer.py; its counters are peer_*).
@@ -31,14 +32,25 @@
   }
   const std::vector<Glyph> glyphs = ReadPoints(path);
   int failed = 0, timeouts = 0;
+  double slowest = 0;
+  size_t slowestGlyph = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counters describe one run over the font and not a sum over the
     // iterations.
     failed = timeouts = 0;
-    for (const Glyph& g : glyphs) {
+    slowest = 0;
+    slowestGlyph = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const Glyph& g = glyphs[i];
       std::vector<const vf::TContour*> refs;
       for (const auto& c : g) refs.push_back(c.get());
+      const auto start = std::chrono::steady_clock::now();
       const vf::TBooleanResult r = vf::RunBooleanOperation(refs, vf::TMSIOperation::opUnion, 0);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (ms > slowest) {
+        slowest = ms;
+        slowestGlyph = i;
+      }
       if (!r.Succeeded()) {
         ++failed;
         // A timeout is a failure whose message carries this code, so timeouts is a subset of
@@ -51,6 +63,9 @@
   state.counters["glyphs"] = double(glyphs.size());
   state.counters["failed"] = failed;
   state.counters["timeouts"] = timeouts;
+  // The union alone, and the glyph's position in the outline file, counted from 0.
+  state.counters["slowest_ms"] = slowest;
+  state.counters["slowest_glyph"] = double(slowestGlyph);
   // The rate is glyphs times iterations over the elapsed time, and kInvert turns it into seconds
   // per glyph: 1,000 glyphs in a 2 s pass give 500 per second, shown as 0.002.
   state.counters["per_glyph"] =
